A reference number with blanks around it does not survive the round trip through TSubmissionStore. Load returns it trimmed, but SaveSent and SaveUpo store it with its blanks, so a UPO kept under " REF-0001" is not returned by LoadUpo for that document, and FindByReference misses a document when only the surrounding blanks differ from what was saved. Store numbers without surrounding blanks and make these lookups agree. UPOs already kept with blanks must be found too, and must not be stored a second time. LoadUpo should treat a blank number as none given.

The class has two ideas of what a reference number is. readDocument trims the value it reads from REF_WYSYLKI, while SaveSent, FindByReference, SaveUpo and LoadUpo only cut the number to kReferenceLength. For a number of at most kReferenceLength characters without surrounding blanks the two agree. Once there is a blank at the front, the number that Load hands out is no longer the text in the database, and an equality test in SQL fails without any error.

Take document 7 and the number " REF-0001" with one leading blank. Today SaveSent writes " REF-0001", and SaveUpo inserts a JPK_UPO row whose NR_REF is " REF-0001". LoadUpo(7) gets no number, so it takes Load(7).reference, which is "REF-0001", and asks for NR_REF = "REF-0001". No row matches and it returns an empty array, although the UPO is there. With the new lines both writes store "REF-0001", and LoadUpo(7) returns the kept bytes.

The cut can cause the same mismatch without any blank at the ends of the input. Suppose a number is 60 characters long and its 50th character is a blank. Today left(kReferenceLength) keeps 50 characters including that blank, while readDocument trims it and returns 49. Trimming before the cut is therefore not enough, so referenceKey trims, cuts and trims again. Applying it to its own result changes nothing, which makes it safe to use on numbers that have already been through it.

I want that rule in one function used for storing, reading and searching. Dropping the trim in readDocument would also make the two sides agree, but TSendBatch takes an empty reference as "not sent yet", and a number made only of blanks has to keep reading as empty. So the trimming must spread to the writes and searches. In readDocument the additional cut should make no difference, because kReferenceLength is meant as the room in the column.

Trimming the parameters alone would leave a problem with rows kept earlier. If NR_REF already holds " REF-0001", a search for the trimmed number still misses it, and SaveUpo would insert a second row for the same number. That would break the rule that the first stored UPO wins. A TRIM in the SQL could cover this, but the spelling of trimming functions differs between engines, and nothing in these statements ties the class to one engine. Instead I select the rows of the document by ID_DOKUMENTU and compare NR_REF in C++ through referenceKey. One document should have only a few kept UPOs, so reading its rows is cheap.

seekReference does that comparison for both SaveUpo and LoadUpo. It leaves the query on the matching row, so LoadUpo can read the UPO from the second column, and SaveUpo needs only the yes or no. SaveUpo selects just NR_REF, so it does not fetch UPO contents to learn whether a row exists. The finish() call before the insert stays, since the read still has to end before the write starts on the same connection. If a document already has one row with blanks and one without for the same number, LoadUpo returns whichever the engine delivers first; both were kept for the same number, so I accept that.

FindByReference cannot use the same approach, because it would have to walk all of JPKDOKUMENTY. It searches for the trimmed form and also for the number as given, cut as before. The first finds what SaveSent writes from now on, so " REF-0001" finds a document saved as "REF-0001". The second keeps a row that was written with its blanks reachable for a caller who passes exactly that text. ORDER BY D.ID still decides which document comes first when several match.

A number of nothing but blanks needs a decision in LoadUpo. Today it is not empty, so it is searched for literally. After referenceKey it is empty, and the existing fallback to the document's own number applies. That fits the meaning of the parameter, because blanks name no submission. For SaveSent such a number is stored as empty, and Load reports an empty reference for it now as well as afterwards.

One difference is that the NR_REF comparison becomes exact in C++, whereas an engine with a case-insensitive collation would accept other letter case. I consider that harmless, as the number passed to SaveUpo and the one in the document probably come from the same submission. Callers that pass plain numbers, such as "REF-0001" in the printing test, store and find the same text as today.

A test should save a document and its UPO with " REF-0001 " and check that Load gives "REF-0001", that LoadUpo returns the exact bytes with and without a number, and that FindByReference finds the document by either spelling. It should also insert a JPK_UPO row with a leading blank directly, call SaveUpo with "REF-0001" and other bytes, and check that there is still one row with the first bytes. A third case should use a long number with a blank as its 50th character, since that one fails if the second trim is missing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a document's sending state in JPKDOKUMENTY and its kept UPO in JPK_UPO.
  * Statements are executed through run(), which turns a failure into an exception, so callers need
- * not test return values. Reference numbers are cut to the same length when stored and when
- * searched for, so a cut number is still found. No method opens a transaction; a caller whose
- * writes must stand or fall together wraps them itself, as TUpoCheck does.
+ * not test return values. referenceKey() gives a reference number the one form in which it is
+ * stored, read and searched for, so a number with blanks around it, or a cut one, is still found.
+ * No method opens a transaction; a caller whose writes must stand or fall together wraps them
+ * itself, as TUpoCheck does.
  */
 #include "submission/SubmissionStore.h"
 
@@ -18,6 +19,22 @@
 // Room in the columns; longer values are cut rather than refused.
 constexpr int kReferenceLength = 50;
 constexpr int kStatusLength = 50;
+
+// A reference number without blanks around it and cut to its column. The second trim is for a cut
+// that falls right after a blank: the number would otherwise end in one again.
+QString referenceKey(const QString &reference) {
+    return reference.trimmed().left(kReferenceLength).trimmed();
+}
+
+// Steps to the first row whose first column holds the number `key`, a result of referenceKey().
+// The comparison is made here and not in SQL, as rows kept earlier may have blanks around theirs.
+bool seekReference(QSqlQuery &q, const QString &key) {
+    while (q.next()) {
+        if (referenceKey(q.value(0).toString()) == key)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const QSqlQuery &q) {
     throw std::runtime_error(q.lastError().text().toStdString());
@@ -44,7 +61,7 @@
     d.found = true;
     d.id = q.value(0).toInt();
     // A number made only of blanks becomes empty here, which TSendBatch takes as "not sent yet".
-    d.reference = q.value(1).toString().trimmed();
+    d.reference = referenceKey(q.value(1).toString());
     d.test = q.value(2).toInt() == 1;
     d.sentAt = q.value(3).toDateTime();
     d.statusUpo = q.value(4).toString();
@@ -68,7 +85,10 @@
 TSubmissionStore::Document TSubmissionStore::FindByReference(const QString &reference) const {
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QLatin1String(kSelectDocument) + QStringLiteral("WHERE D.REF_WYSYLKI = ? ORDER BY D.ID"));
+    // The number as given is searched for too: an earlier row may have been stored with its blanks.
+    q.prepare(QLatin1String(kSelectDocument) +
+              QStringLiteral("WHERE D.REF_WYSYLKI IN (?, ?) ORDER BY D.ID"));
+    q.addBindValue(referenceKey(reference));
     q.addBindValue(reference.left(kReferenceLength));
     run(q);
     return readDocument(q);
@@ -80,7 +100,7 @@
     q.prepare(QStringLiteral("UPDATE JPKDOKUMENTY SET STATUS_UPO = ?, REF_WYSYLKI = ?, DATA_WYSYLKI = ?, "
                              "CZY_TESTOWA = ? WHERE ID = ?"));
     q.addBindValue(QString(QLatin1String("")));
-    q.addBindValue(reference.left(kReferenceLength));
+    q.addBindValue(referenceKey(reference));
     q.addBindValue(when);
     q.addBindValue(test ? 1 : 0);
     q.addBindValue(id);
@@ -98,17 +118,16 @@
     run(q);
 }
 
-// The document and the cut number together identify a kept UPO. The first one stored wins, so a
-// caller must not store an empty one: it would keep the real one out.
+// The document and the number's referenceKey() together identify a kept UPO. The first one stored
+// wins, so a caller must not store an empty one: it would keep the real one out.
 void TSubmissionStore::SaveUpo(int id, const QString &reference, const QByteArray &upo) {
-    const QString ref = reference.left(kReferenceLength);
+    const QString ref = referenceKey(reference);
     QSqlQuery exists(db_);
     exists.setForwardOnly(true);
-    exists.prepare(QStringLiteral("SELECT COUNT(*) FROM JPK_UPO WHERE ID_DOKUMENTU = ? AND NR_REF = ?"));
+    exists.prepare(QStringLiteral("SELECT NR_REF FROM JPK_UPO WHERE ID_DOKUMENTU = ?"));
     exists.addBindValue(id);
-    exists.addBindValue(ref);
     run(exists);
-    if (exists.next() && exists.value(0).toInt() > 0)
+    if (seekReference(exists, ref))
         return;
     // Ends the read before the insert starts on the same connection, as some drivers hold a result
     // open until then.
@@ -122,17 +141,17 @@
     run(q);
 }
 
-// Without a number, the document's present one is looked up first, at the cost of a second query.
-// An empty array means there is no kept copy, and TUpoBatch then asks the gateway.
+// Without a number, or with a blank one, the document's present one is looked up first, at the cost
+// of a second query. An empty array means there is no kept copy, and TUpoBatch then asks the
+// gateway.
 QByteArray TSubmissionStore::LoadUpo(int id, const QString &reference) const {
-    QString ref = reference;
+    QString ref = referenceKey(reference);
     if (ref.isEmpty())
         ref = Load(id).reference;
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT UPO FROM JPK_UPO WHERE ID_DOKUMENTU = ? AND NR_REF = ?"));
+    q.prepare(QStringLiteral("SELECT NR_REF, UPO FROM JPK_UPO WHERE ID_DOKUMENTU = ?"));
     q.addBindValue(id);
-    q.addBindValue(ref.left(kReferenceLength));
     run(q);
-    return q.next() ? q.value(0).toByteArray() : QByteArray();
+    return seekReference(q, ref) ? q.value(1).toByteArray() : QByteArray();
 }
